When a save of the customer or supplier form is refused, the errors appear under the fields, but nothing takes the user to them. On a small window, the refused field may be scrolled out of view, so pressing Save seems to do nothing. Keyboard users also have to find their own way back to the field. After a refused save, the topmost field with an error should have the keyboard focus and be scrolled into view together with its message. All errors should still show at once, and a save that passes validation should behave as it does today.

Today `validate` sets or clears the error of five fields, collects the results in the single boolean `failed`, and returns `!failed`. `save` gives up with `co_return` when the answer is false. The user therefore gets error messages and nothing else: the focus stays wherever it was, on the Save button or in the field where Enter was pressed. The form very probably sits in a `QScrollArea`, since that class is included here and the form is long. A message near the top can then be out of view while the user is looking at the button at the bottom.

The cause is that `failed` only records that something was refused and forgets which field it was. `setError` already returns whether an error is shown, so the information exists at the right moment. I replace the boolean with a pointer to the first refused `LedgerField` and derive the return value from it: null means that the form is valid. A small local lambda, `check`, calls `setError` and stores the field only if none is stored yet.

The property that the existing comment defends has to survive: the checks must not stop at the first failure, because all errors should show together. In `check`, `setError` is the left operand of `&&`, so it runs on each call, whether or not an earlier field was refused. The comment about `|=` no longer fits and has to be rewritten. The order of the calls now matters too, because it decides which field counts as the first. They already run from name through phone, email and credit limit to opening balance. That should be the order on the page, and I say so in a comment so that nobody reorders them casually.

Fields that do not apply to the kind or mode still get an empty message. `setError` returns false for them, so a hidden field can never be chosen. For example, a supplier's credit limit receives `std::nullopt` and is passed over, just as it does not count as a failure today.

Moving the focus is not enough on its own. As far as I know, `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. The helper therefore also calls `ensureWidgetVisible` on the whole field rather than on its input, because the error line belongs to the field. It finds the scroll area by walking up the parents, which avoids a new member in the class for a single use. If there is no scroll area, the field still gets the focus.

The scrolling has to wait a moment. An error line that has just been shown makes its field taller, and the scroll area needs its new extent before it can scroll far enough. `QTimer::singleShot` with a delay of 0 lets the layout requests that are already queued run first. The field is the context object of that call, so the callback is dropped if the form is destroyed in between. A layout pass that is queued later could still shift things slightly, but the default margin of `ensureWidgetVisible` should absorb that.

Take a new customer with a name, an empty phone and a credit limit of "0". A customer's phone is required and the limit must be above zero, so both are refused. Today `failed` becomes true and the focus does not move. With the change both errors still show, `firstRefused` is the phone field, and the focus goes there. For a new supplier with a valid name and an opening balance of "abc", the opening balance is the only field refused, so it gets the focus and is scrolled into view.

A test should pin down that two refused fields both show their errors while the upper one has the focus, and that a valid form saves as before. Another should use a low window, process the pending events and check that the refused field lies inside the viewport. In `save`, the comment on why `validate` comes last should also mention the focus: Enter pressed during a running save must not move it, and the `busy` check before `validate` already ensures that.

@@ -5,7 +5,8 @@
  * editing, for the party, which fillOnce copies into the fields. currencyCode_ holds the chosen
  * currency, and the drop-down is redrawn from it whenever the list or the party arrives. Save and
  * Enter both lead to save, which validates, gathers the fields with input, writes through the
- * ledger and then opens the saved party.
+ * ledger and then opens the saved party. When validate refuses fields, the first of them gets the
+ * focus and is scrolled into view.
  */
 #include "ledger/screens/parties/party_form_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,19 @@
 // Null for a field whose input is no QLineEdit, here the currency's combo box and the notes'
 // editor, so it must not be used on those two.
 QLineEdit* lineOf(LedgerField* field) { return qobject_cast<QLineEdit*>(field->input()); }
+
+// Puts the focus in the field and scrolls the form to it. The scrolling lets the queued layout
+// requests run first, since an error line that was just shown makes the field taller.
+void focusAndReveal(LedgerField* field) {
+  field->setFocus();
+  QTimer::singleShot(0, field, [field] {
+    QWidget* parent = field->parentWidget();
+    while (parent != nullptr && qobject_cast<QScrollArea*>(parent) == nullptr) {
+      parent = parent->parentWidget();
+    }
+    if (parent != nullptr) static_cast<QScrollArea*>(parent)->ensureWidgetVisible(field);
+  });
+}
 
 // Gives the text back untrimmed when it has something besides spaces, tabs and line ends: " 12 "
 // stays " 12 ", while "  " gives nothing. Both uses in input test just whether there is a text.
@@ -265,26 +280,30 @@
   currencyBox_->setCurrentText(qs(currencyCode_));
 }
 
-// Uses |= and not ||, which would stop at the first failure: with |= each field is checked and all
-// errors show together. Fields that this kind or mode hides are given no error, so their text is
-// not judged.
+// Does not stop at the first failure, so that all errors show together. Fields that this kind or
+// mode hides are given no error, so their text is not judged and they never get the focus.
 bool PartyFormScreen::validate() {
   const Validators validators(languageOf(this));
   const AppLocalizations& l10n = l10nOf(this);
   const std::string phone = phone_->text();
-  bool failed = false;
-  failed |= name_->setError(validators.required(name_->text()));
-  failed |= phone_->setError(kind_ == PartyKind::customer ? validators.mobile(phone)
-                                                          : std::optional<std::string>());
-  failed |= email_->setError(kind_ == PartyKind::supplier ? validators.optionalEmail(email_->text())
-                                                          : std::optional<std::string>());
-  failed |= creditLimit_->setError(
-      kind_ == PartyKind::customer ? amountValidator(l10n, {.optional = true})(creditLimit_->text())
-                                   : std::nullopt);
-  failed |= opening_->setError(
-      !id_ ? amountValidator(l10n, {.allowZero = true, .optional = true})(opening_->text())
-           : std::nullopt);
-  return !failed;
+  LedgerField* firstRefused = nullptr;
+  const auto check = [&firstRefused](LedgerField* field, const auto& message) {
+    if (field->setError(message) && firstRefused == nullptr) firstRefused = field;
+  };
+  // In the order of the form, so that the first refused field is the topmost one.
+  check(name_, validators.required(name_->text()));
+  check(phone_, kind_ == PartyKind::customer ? validators.mobile(phone)
+                                             : std::optional<std::string>());
+  check(email_, kind_ == PartyKind::supplier ? validators.optionalEmail(email_->text())
+                                             : std::optional<std::string>());
+  check(creditLimit_, kind_ == PartyKind::customer
+                          ? amountValidator(l10n, {.optional = true})(creditLimit_->text())
+                          : std::nullopt);
+  check(opening_,
+        !id_ ? amountValidator(l10n, {.allowZero = true, .optional = true})(opening_->text())
+             : std::nullopt);
+  if (firstRefused != nullptr) focusAndReveal(firstRefused);
+  return firstRefused == nullptr;
 }
 
 // Expects validate to have passed, since the amounts are parsed here without a way to report an
@@ -318,7 +337,7 @@
 
 QCoro::Task<void> PartyFormScreen::save() {
   // Enter in a field gets here even while Save is disabled, so busy is checked again. validate
-  // comes last because it writes errors into the fields.
+  // comes last because it writes errors into the fields and moves the focus.
   if (!business_ || busy_->busy() || !validate()) co_return;
   // The screen may be destroyed while the save is awaited. The work therefore uses local copies
   // and no members, and self is checked before the router is touched.
